The war table's decision step shows when there is nothing to decide. After a deal with unequal ranks the hand still enters that step and starts its fade. After the player goes to war or surrenders, the step stays for one more frame, and a highlight on Surrender outlives it. A second click before the next update can also replace the choice just made.

The step should appear only for a tie of a seat in play, and it should end, with its highlight, in the update that carries out the choice. The first recorded choice should stand. Stakes and payouts must not change.

When both first cards have settled, the WarDeal state always sets bonusState_ to WarDecide, starts a 250 ms fade with FadeIn(250), clears the hover and puts currentSeat_ at 0. It does not look at the ranks. Whether there is anything to decide is only found out inside WarDecide, one update later, by the !IsWarTie() test. So the question of whether a choice exists is asked after the program has already committed to asking the player.

Take a king for the player against a seven for the dealer. In the update where the cards settle, the state becomes WarDecide. In the next update !IsWarTie() is true, so currentSeat_ becomes 1 and the case breaks, still in WarDecide. Only in the third update does the currentSeat_ >= 1 test move the state to WarSettle. The first two of these updates end in the decision state, with its fade just begun, for a hand that was decided the moment the cards landed.

This can be seen on the screen because the drawing code offers the war button by CanGoToWar() and the surrender button by IsWarTie(). With unequal ranks both are probably drawn as unavailable, at the low alpha of a fade that has hardly started. That is a faint flicker rather than a wrong payment, but it happens on most hands, since most hands are not ties.

The same indirection causes a second problem at the other end of the step. When an action is carried out, the code increments currentSeat_ and leaves the state alone, and the next update picks WarDealerWarCards or WarSettle from goingToWar. For one frame the choice is used up while the state still says that it is open. IsWarTie() depends on the first cards and not on the choice, so the surrender button is probably still offered in that frame.

The surrender case shows this best. Suppose the seat has 100 chips left and a bet of 60, and the player surrenders. The update that handles the action gives 130 chips, bet 0, result HandLose and currentSeat_ 1, but bonusState_ is still WarDecide. The next update works out the hover again before it reaches the currentSeat_ >= 1 test. With the mouse still over the button, hoverButton_ ends up as ButtonSurrender at the very moment the state leaves. Nothing in the decision code clears it afterwards.

I want the state itself to say whether a choice is open, instead of a combination of the state and currentSeat_. WarDeal therefore decides where the hand goes. If the seat is in play and the ranks are equal, it enters WarDecide with the same fade and currentSeat_ 0 as today. Otherwise it goes straight to WarSettle with currentSeat_ 1. The king against the seven then reaches WarSettle in the same update in which the cards settle, without any fade for the decision.

The p.inPlay condition has to come along. Today WarDecide turns currentSeat_ to 1 for a seat that is not in play and passes it on, so such a seat never waits for a click, even on a tie. If WarDeal tested only IsWarTie(), that seat would enter the decision step and the new code there would wait for an action. Testing both conditions in WarDeal keeps the old outcome and lets me remove the forwarding code from WarDecide.

On the way out, each action names its own next state. Going to war sets WarDealerWarCards next to goingToWar, and surrendering sets WarSettle next to the result. With 100 chips and a bet of 60, going to war still leaves 40 chips and a warBet of 60, and surrendering still leaves 130 chips. The arithmetic lines are not touched. What differs is that the state moves in the same update as the chips.

After the two branches, a check that bonusState_ is no longer WarDecide sets currentSeat_ to 1 and hoverButton_ to ButtonNone. I keep currentSeat_ at 1 because the following states receive that value today, and code elsewhere may probably read it. Clearing the hover after the branches matters, because the hover is computed earlier in the same case and would otherwise put the highlight back. Switching on bonusState_ and assigning it inside a case is safe, since the switch value is read once and the case still ends with a break.

There was another way: leave the states alone and have the drawing hide the buttons whenever currentSeat_ is 1. That would make every reader of WarDecide learn the special meaning of currentSeat_, and the unequal hand would still spend its first frame there with currentSeat_ 0. Making IsWarTie() false after the choice is no better. It is a question about cards, and the code that plays a hand out at once also asks it. Moving the transition fixes the cause in one place.

The click handler relied on currentSeat_ != 0 to refuse clicks after the choice. Once WarDecide is left together with the choice, that test no longer protects anything. There is, however, a small window that it never covered. A click only records p.action, and UpdateWar acts on it later. If a click on war and a click on surrender both arrive before that update, the second overwrites the first today and plays the click sound again. Refusing a click while p.action is not ActionNone closes the window, and the first choice stands.

I leave the reset of p.action at the end of the case as it is, so the action is ActionNone again whenever an update of the decision state finishes. The new guard therefore cannot lock the player out of a later hand. The comment above UpdateWar lists the states as if every hand passed through WarDecide, so it has to say that only a tie does. The comment above HandleWarClick should mention that the first choice stands.

The timing shifts slightly, and I accept that. An unequal hand reaches WarSettle two updates earlier, and a chosen hand leaves the decision step one update earlier. Code that waits for a particular state should not notice, unless it waits for WarDecide on an unequal hand, and that still has to be checked in the existing tests. lastDecisionTime_ is still set on both paths when the cards settle, in case something outside this function reads it.

A test should stack the shoe with a king and a seven and check on every update that GetBonusState() never returns WarDecide between WarDeal and WarSettle. A second test should deal a tie, surrender with the mouse left on the button, and check after one update that the state is WarSettle, GetHoverButton() is ButtonNone and the chips are up by half the bet. A third should click war and then surrender without an update in between, and expect goingToWar to be 1 and the state to be WarDealerWarCards after the next one.

@@ -94,10 +94,11 @@
     // Equal ranks: the surrender has given half the bet back already.
 }
 
-// Runs the hand as a state machine: WarDeal, WarDecide, on a raise WarDealerWarCards and
-// WarPlayerWarCard, then WarSettle and WarResult. HandleWarClick supplies the player's choice and
-// moves WarResult on to WarClear. The cards are updated before the switch, so the WarCardsSettled
-// checks below see this frame's state.
+// Runs the hand as a state machine: WarDeal, on a tie WarDecide, on a raise WarDealerWarCards and
+// WarPlayerWarCard, then WarSettle and WarResult. Unequal ranks go from WarDeal to WarSettle, so
+// WarDecide always means that a choice is open; it is left in the frame that carries the choice
+// out. HandleWarClick supplies the player's choice and moves WarResult on to WarClear. The cards
+// are updated before the switch, so the WarCardsSettled checks below see this frame's state.
 void VideoSlotWendrake::UpdateWar() {
     if (bonusState_ == BonusRules) return; // the game waits while the rules show
     warSeats_[0].UpdateCards();
@@ -127,11 +128,18 @@
             lastDealTime_ = now;
         }
         if (dealRound_ >= 1 && WarCardsSettled()) {
-            bonusState_ = WarDecide;
-            FadeIn(250);
             hoverButton_ = ButtonNone;
-            currentSeat_ = 0;
             lastDecisionTime_ = now;
+            if (p.inPlay && IsWarTie()) {
+                bonusState_ = WarDecide;
+                currentSeat_ = 0;
+                FadeIn(250);
+            } else {
+                // Unequal ranks need no choice, and a seat out of play has none: the hand is
+                // settled without showing the decision.
+                bonusState_ = WarSettle;
+                currentSeat_ = 1;
+            }
         }
         break;
     case WarDecide:
@@ -143,18 +151,8 @@
             hoverButton_ = ButtonSurrender;
         else
             hoverButton_ = ButtonNone;
-        // In this state currentSeat_ 1 means that the player has nothing left to decide; the next
-        // state is then chosen by goingToWar.
-        if (currentSeat_ == 0 && !p.inPlay) currentSeat_ = 1;
-        if (currentSeat_ >= 1) {
-            bonusState_ = p.goingToWar ? WarDealerWarCards : WarSettle;
-            break;
-        }
-        // Unequal ranks need no choice, so the hand goes on without waiting for a click.
-        if (!IsWarTie()) {
-            currentSeat_ = 1;
-            break;
-        }
+        // WarDeal sends only the tie of a seat in play here, so the state waits until an action
+        // is recorded.
         if (p.action == WarSeat::ActionNone && FadeDone() && developerMode_ && !moveLogged_) {
             moveLogged_ = 1;
             Platform::LogLine("Dev Mode: Wendrake war tie, your move");
@@ -166,7 +164,7 @@
             p.warBet = p.bet;
             warCardsDealt_ = 0;
             p.goingToWar = 1;
-            ++currentSeat_;
+            bonusState_ = WarDealerWarCards;
         } else if (p.action == WarSeat::ActionSurrender) {
             // The cast drops the fraction: with 100 chips and a bet of 5 the sum is 102.5 and the
             // seat has 102.
@@ -174,7 +172,13 @@
             p.bet = 0;
             // Set here because SettleWar leaves the result alone when the ranks are equal.
             p.result = WendrakeBlackJackPlayer::HandLose;
-            ++currentSeat_;
+            bonusState_ = WarSettle;
+        }
+        if (bonusState_ != WarDecide) {
+            // The player has nothing left to decide. The hover found above belongs to a button
+            // that is no longer open, so it goes together with the state.
+            currentSeat_ = 1;
+            hoverButton_ = ButtonNone;
         }
         // The choice is used up, so it cannot act a second time.
         p.action = WarSeat::ActionNone;
@@ -230,9 +234,9 @@
     }
 }
 
-// In WarDecide a click only records the action; UpdateWar moves the chips and the state. The
-// button tests match those of the hover code, so a button that cannot light up cannot be clicked
-// either.
+// In WarDecide a click only records the action; UpdateWar moves the chips and the state. The first
+// choice stands: until UpdateWar has carried it out, further clicks are ignored. The button tests
+// match those of the hover code, so a button that cannot light up cannot be clicked either.
 void VideoSlotWendrake::HandleWarClick() {
     WarSeat& p = warSeats_[0];
     switch (bonusState_) {
@@ -240,7 +244,8 @@
         HandleBettingClick(p.chips, p.bet);
         break;
     case WarDecide:
-        if (!FadeDone() || currentSeat_ != 0) break;
+        // A recorded action is still waiting for UpdateWar; a second click must not replace it.
+        if (!FadeDone() || p.action != WarSeat::ActionNone) break;
         if (CanGoToWar() && MouseOver(ButtonWar)) {
             p.action = WarSeat::ActionGoToWar;
         } else if (IsWarTie() && MouseOver(ButtonSurrender)) {
